When an app is introduced, its tutorial finger is switched on, but tapping the app does not switch it off. The finger keeps pointing at a button the player has plainly learned to use, and it clutters the phone while they are steering. An accepted tap should take the finger away. If copies of the same app sit beside it under the same parent, fingers showing on them should go too, because they teach the same thing. A refused tap must leave the finger up. The trace should record when fingers go away, as it already records the introduction.

Start switches the finger on when the level is 1 or lower, or when it equals IntroLevel, and it writes an "introduced" trace entry. StartCooldown, which handles the tap, refuses or locks the button, runs Action, traces "tapped" and schedules the unlock. It does not touch finger, so the lesson has a beginning but no end here. The finger is still up after the player has done exactly what it asks for.

The natural end of the lesson is the first tap that really runs the app. StartCooldown already separates such taps from the others, because both refusals return before the button is locked. If I dismiss the finger after those returns, a tap made while canUseApps is false, or while a call is showing, leaves it in place. That is right, since the player has not yet seen the app do anything.

A timer started in Start would be the obvious alternative, but it would remove the hint from a player who has not understood it, and could leave it in front of one who has. Putting the dismissal in Action is also wrong. Action is virtual, and its overrides are meant to call the base for the press animation, so the end of the tutorial would depend on each override doing so. StartCooldown is the single path for the button's click.

Copies need some care. Start decides for each object separately, so two copies of one app on its introductory level both show a finger. Hiding only the tapped one would leave the other explaining something already learned. I therefore also look at the children of the tapped app's parent and hide the finger of any BtApp there that is the same app. The apps probably share one container on the phone, so the siblings are the right range, and a search of the whole scene is unnecessary.

To decide what counts as the same app, I follow the rule IntroLevel already uses: the sprite of the Image on the button's object. Object names are less suitable, because a copy may well be renamed. IntroLevel does that lookup inline, so I move it into a file-local helper that returns null when the button, the image or the sprite is missing. IntroLevel still returns 0 in those cases, and the new code gets the same definition of the picture without repeating it.

Take level 1 with two copies, both showing a finger, and a tap on the first. At present both fingers stay active after the tap, and the trace gets only "tapped". With the change, both fingers become inactive, and a "learned" entry with "fingers" equal to 2 comes just before "tapped". If canUseApps is false at that moment, StartCooldown returns first in both versions, so both fingers stay up and neither entry is written.

The other introduction case works the same way. For an app whose schedule entry has map number 4, IntroLevel gives 5, so Start shows its finger on level 5. Today an accepted tap there leaves the finger active. Afterwards the finger is hidden, and with no copies beside it the entry reports 1 finger. A different app next to it has another sprite, so its finger stays until that app is tapped. A second tap on the first app finds no finger to hide and writes no second "learned" entry.

Dismissal should run before Action. The comparison uses the sprite as it stands at the moment of the tap, and an ability is free to change the scene or its own picture, so looking afterwards could match the wrong copies. The visible consequence is that "learned" precedes "tapped" in the trace, which I consider acceptable since both belong to the same tap. The cooldown, the lock and the unlock callback keep their present order around it.

Several things may be absent. An app without a finger, or with one that is already inactive, counts as nothing hidden. An app at the root of the scene has no parent, and one without a picture cannot be matched to others, so in either case only its own finger is considered. Start runs once for a component, so disabling and enabling the app later does not bring the finger back. No new member is needed, because the finger's own active flag says whether there is anything to dismiss, and the helpers can stay local to this file.

A test should pin down four things: an accepted tap hides the finger, a refused tap keeps it, a sibling with the same sprite loses its finger, and a sibling with a different sprite keeps its own. It should also check that "learned" appears once with the right count and does not appear again on the next tap. The level that IntroLevel returns needs to stay as it is, and RunEndTest already reads that value.

@@ -3,7 +3,9 @@
  * click runs StartCooldown, which checks that apps may be used, locks the button, calls the
  * virtual Action and unlocks the button after `cooldown` seconds. Derived apps put their ability
  * in Action and reach the runner, map, sounds and speed lines through helpers that tolerate
- * missing objects. LoseHitPoint counts `hp` down and destroys the object when none is left.
+ * missing objects. Start may show a tutorial finger; the first tap that runs the app takes it away,
+ * also from copies of the app under the same parent. LoseHitPoint counts `hp` down and destroys the
+ * object when none is left.
  */
 #include "game/apps/BtApp.hpp"
 
@@ -27,6 +29,44 @@
 
 namespace Orvane {
 
+namespace {
+
+// The image on the app's button, whose sprite tells which app it is; null without a picture.
+engine::Image* ButtonIcon(const BtApp& app) {
+    auto* icon = app.bAction ? app.bAction->gameObject()->GetComponent<engine::Image>() : nullptr;
+    return icon && icon->sprite ? icon : nullptr;
+}
+
+// Switches the app's finger off; false when there was none to switch off.
+bool HideFinger(BtApp& app) {
+    if (!app.finger || !app.finger->activeSelf()) return false;
+    app.finger->SetActive(false);
+    return true;
+}
+
+// Ends the introduction of an app the player has just used: its own finger goes, and so do those
+// on its copies, the apps with the same picture under the same parent.
+void DismissFingers(BtApp& app) {
+    int fingers = HideFinger(app) ? 1 : 0;
+    engine::Image* icon = ButtonIcon(app);
+    engine::Transform* parent = app.transform()->parent();
+    // Without a picture there is no telling which apps are copies, so only its own finger goes.
+    if (icon && parent) {
+        for (engine::Transform* child : parent->children()) {
+            auto* other = child->gameObject()->GetComponent<BtApp>();
+            if (!other || other == &app) continue;
+            engine::Image* otherIcon = ButtonIcon(*other);
+            if (!otherIcon || !(otherIcon->sprite == icon->sprite)) continue;
+            if (HideFinger(*other)) ++fingers;
+        }
+    }
+    // Later taps find every finger gone already and leave no trace of their own here.
+    if (fingers == 0) return;
+    engine::Trace::Write({{"event", "app"}, {"name", app.gameObject()->name}, {"op", "learned"}, {"fingers", fingers}});
+}
+
+}  // namespace
+
 void BtApp::Reflect(engine::Fields& f) {
     f("bAction", bAction);
     f("cooldown", cooldown);
@@ -37,8 +77,8 @@
 // The level whose map first hands this app out (its gates, in the unlock schedule), or 0.
 int BtApp::IntroLevel() const {
     UnlockManager* schedule = UnlockManager::Instance();
-    auto* icon = bAction ? bAction->gameObject()->GetComponent<engine::Image>() : nullptr;
-    if (!schedule || !icon || !icon->sprite) return 0;
+    engine::Image* icon = ButtonIcon(*this);
+    if (!schedule || !icon) return 0;
     // Entries are matched by icon sprite, and the first match with a map number of 0 or more wins.
     // Maps count from 0 and levels from 1, so map number 4 gives level 5.
     for (const AppUnlockInfo& e : schedule->Unlocks())
@@ -52,6 +92,7 @@
     if (!dataManager() || !finger) return;
     int level = dataManager()->GetLevel();
     if (level <= 1 || level == IntroLevel()) {
+        // It stays up until a tap runs the app; StartCooldown then takes it away.
         finger->SetActive(true);
         engine::Trace::Write({{"event", "app"}, {"name", gameObject()->name}, {"op", "introduced"}, {"level", level}});
     }
@@ -80,6 +121,9 @@
     if (!player() || !player()->canUseApps) return;
     if (IncomingCall::Showing()) return;  // the call covers the apps
     if (bAction) bAction->setInteractable(false);
+    // Before Action, which may change the scene or the picture that the copies are found by. A
+    // refused tap does not get here, so it leaves the finger up.
+    DismissFingers(*this);
     Action();
     GameTrace::App(gameObject()->name, "tapped", "player");
     InvokeCallback(cooldown, [this] {
